Water drops come in three shapes: a square of four vertices, a line along a row, and a single vertex. Each lifts its vertices straight to waveHeight beside untouched neighbours, so on a fine grid a drop looks like a spike, and no line can run along a column. Please support three more waveType values: 3 for a line along a column, 4 for a smooth round drop, and 5 for a smooth swell across the full width of the grid. The smooth ones should grow with finer grids and be cut off cleanly at the border. Types 0 to 2 must behave exactly as now, and unknown types must still drop nothing.

DropWater picks a start vertex, either given by dropX and dropY or random where they are negative, and then switches on waveType. Case 0 raises a square of four vertices, case 1 raises a line along a row, and case 2 raises one vertex. Every other number reaches the default label and does nothing.

All three shapes go through the raise lambda, which writes waveHeight straight into the height of a vertex. With the value 30 on a flat grid, a raised vertex stands at 30 while the vertex next to it stands at 0. A square is always two vertices wide, so on a finer grid covering the same area it becomes a smaller and steeper spike. The shape of a drop therefore depends on the mesh resolution, which is awkward for anyone tuning how the water looks.

The second gap is direction. Case 1 runs from x to column side - 2 along row y, and nothing does the same along a column. It also starts at the drop and stops one column short of the border, so it does not give a straight front from border to border. A swell that covers every column fills that need.

I add three values after the existing ones: 3 for the column line, 4 for the round drop and 5 for the swell. The numbers 0, 1 and 2 keep their meaning, because commands and scene scripts probably store them as plain integers. Since waveType is a plain number, I name the shapes in an enum local to this file, and the switch then reads by name. Numbers outside 0 to 5 still reach default and drop nothing. A caller who sets 3, 4 or 5 today gets no drop and will now get one, which is the point of the work.

For the smooth shapes I need a falloff that is 1 at the drop and 0 at the radius, with no kink at either end. The square of (1 - d² / r²) does that. A raised cosine would look much the same, but it needs a square root and a cosine per vertex, while the polynomial works directly from the squared integer distance. It also gives round numbers for small radii, which makes it easy to test.

The radius is side / 8, so on grids with a side of 16 or more a smooth drop covers roughly the same share of the surface whatever the resolution. It is never less than 2. At a radius of 1, a round drop would touch only its centre, because the next vertex already lies at distance 1 where the share is 0, and that is simply the single vertex of type 2.

The existing rule is that a height is set and not added, so repeated drops do not stack. A smooth drop cannot simply write waveHeight times its share, because near the rim it would press an existing wave down towards 0 and leave a visible dent. Instead I blend the present height towards waveHeight by the share. At the centre the share is 1, so an ordinary height becomes exactly waveHeight. At the rim the share approaches 0 and the old height survives. Repeated drops move closer to waveHeight without passing it, apart from rounding.

As an example, take side 16, dropX 8, dropY 8, waveHeight 30 and a flat grid. With waveType 4, the present switch goes to default and every height stays 0. With the new code the radius is 2, the centre rises to 30, the four direct neighbours rise to 0.5625 times 30, which is 16.875, and the four diagonal neighbours rise to 0.25 times 30, which is 7.5. A second drop at the same place, before anything else moves, takes a direct neighbour from 16.875 to about 24.26, still under 30.

With waveType 5 and the same values, row 8 rises to 30 and rows 7 and 9 rise to 16.875, in all 16 columns. dropX has no influence there. With waveType 3, dropX 8 and dropY 3, the column line covers rows 3 to 14 of column 8, just as type 1 with dropX 3 covers columns 3 to 14 of its row. I keep the stop at side - 2 so that the two line types mirror each other.

The round drop and the swell differ only in which columns they visit and in whether the column distance counts, so one helper serves both. Separate functions would repeat the radius, the row limits and the blend. The helper clamps its row and column limits to the grid before the loops, so there is no grid test per vertex and no index outside the positions. A round drop at column 0 and row 0 on the grid above raises the four vertices that exist: one to 30, two to 16.875 and one to 7.5.

A given drop slightly past the last column or row can still raise the near part of its hill, because only the limits are clamped and not the centre. That follows from treating the hill as a shape cut off by the border. Far outside, the first index exceeds the last one and the loops do not run. The square keeps its stricter rule and falls nowhere if it does not fit.

The random start needs care. It uses side - 1 as the modulus, so that the square finds its second column and row. A smooth drop needs no such room, and with that modulus its centre would never land on the last column or row, so smooth drops use side instead. Types 0, 1 and 2 keep side - 1, and std::rand is still called once per negative coordinate, in the same order. Seeded runs with those types therefore get the same drops as before.

The cost is small. A round drop visits at most a square of 2r - 1 vertices on each side, and the swell visits that many full rows. Both happen only when a drop falls. UpdateWater and the tests call DropWater with the record alone, so its signature stays as it is. What I still have to check is that the command which sets waveType passes the new numbers through without limiting them to 2.

A test should pin the exact heights of the round drop on a flat grid of side 16, the cut-off drop in a corner, and a radius of 8 on a grid of side 64, where a vertex four columns from the centre should again reach 16.875. It should check that the swell gives equal heights along each row, that the column line leaves the last row alone, and that a number such as 6 changes nothing. Types 0 to 2 deserve a check with fixed coordinates as well, since their labels pass through the rewritten switch.

@@ -1,6 +1,7 @@
 // Water surfaces: a spring network over one grid surface of an object.
 #include "effects/water.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/mesh.h"
@@ -21,6 +22,21 @@
 // vertex count.
 constexpr float DIAGONAL = 0.70710677f;
 
+// The shape of a drop, by the number in waveType. Any other number drops nothing.
+enum cWaveShape : int16_t {
+    WAVE_SQUARE = 0,  // four vertices, the drop at the lowest column and row
+    WAVE_ROW = 1,     // along the row, from the drop to the last column but one
+    WAVE_VERTEX = 2,  // the drop alone
+    WAVE_COLUMN = 3,  // along the column, from the drop to the last row but one
+    WAVE_ROUND = 4,   // a smooth hill around the drop
+    WAVE_SWELL = 5,   // a smooth ridge along the drop's row, over every column
+};
+
+// The smooth shapes reach side / 8 vertices from the drop, so a finer grid does not make them
+// narrower. The radius is at least 2: at 1 a hill would be its centre alone, which is WAVE_VERTEX.
+constexpr int32_t SMOOTH_RADIUS_DIVISOR = 8;
+constexpr int32_t MIN_SMOOTH_RADIUS = 2;
+
 // The attached surface while it is still the one the arrays were made for.
 cSurface* WaterSurface(const cWater* water) {
     // Until an attach succeeds there are no arrays. The vertex count is compared because the
@@ -29,6 +45,40 @@
     cSurface* surface = FindGridSurface(water->scene, water->object, water->surface);
     if (!surface || surface->vertexCount != water->vertexCount) return nullptr;
     return surface;
+}
+
+// How far a smooth drop pulls a vertex towards waveHeight: 1 at the drop, 0 from the radius on,
+// and level at both ends. With radius 2, a direct neighbour gets (1 - 1/4)^2 = 0.5625.
+float DropShare(int32_t distanceSquared, int32_t radius) {
+    const int32_t radiusSquared = radius * radius;
+    if (distanceSquared >= radiusSquared) return 0.0f;
+    const float rise =
+        1.0f - static_cast<float>(distanceSquared) / static_cast<float>(radiusSquared);
+    return rise * rise;
+}
+
+// Raises the hill of WAVE_ROUND around column x and row y, or the ridge of WAVE_SWELL along row y.
+// What would lie beyond the border is cut off.
+void RaiseSmooth(const cWater* water, cSurface* surface, int32_t x, int32_t y) {
+    const bool isRound = water->waveType == WAVE_ROUND;
+    const int32_t side = water->side;
+    const int32_t radius = std::max(side / SMOOTH_RADIUS_DIVISOR, MIN_SMOOTH_RADIUS);
+    // At the radius itself the share is 0, so the loops end one vertex before it.
+    const int32_t firstRow = std::max(y - radius + 1, 0);
+    const int32_t lastRow = std::min(y + radius - 1, side - 1);
+    const int32_t firstColumn = isRound ? std::max(x - radius + 1, 0) : 0;
+    const int32_t lastColumn = isRound ? std::min(x + radius - 1, side - 1) : side - 1;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+            const int32_t dx = isRound ? column - x : 0;
+            const int32_t dy = row - y;
+            const float share = DropShare(dx * dx + dy * dy, radius);
+            // Blended, not set: near the rim the waves already there stay, and repeated drops
+            // approach waveHeight without piling up.
+            float& h = surface->positions[3 * (column + row * side) + 1];
+            h = h * (1.0f - share) + water->waveHeight * share;
+        }
+    }
 }
 
 }  // namespace
@@ -99,15 +149,18 @@
     cSurface* surface = WaterSurface(water);
     if (!surface) return;
     const int32_t side = water->side;
-    // A random start lies in 0 to side - 2, so the square of case 0 fits: with side 5, x is at
-    // most 3 and x + 1 is the last column.
-    const int32_t x = water->dropX >= 0 ? water->dropX : std::rand() % (side - 1);
-    const int32_t y = water->dropY >= 0 ? water->dropY : std::rand() % (side - 1);
+    // A random start lies in 0 to side - 2, so a square fits: with side 5, x is at most 3 and
+    // x + 1 is the last column. The smooth shapes are cut off at the border and need no such
+    // room, so they start anywhere on the grid.
+    const bool smooth = water->waveType == WAVE_ROUND || water->waveType == WAVE_SWELL;
+    const int32_t starts = smooth ? side : side - 1;
+    const int32_t x = water->dropX >= 0 ? water->dropX : std::rand() % starts;
+    const int32_t y = water->dropY >= 0 ? water->dropY : std::rand() % starts;
     float* p = surface->positions;
     // Only vertices of the grid are raised: a drop given on the last column
-    // or row still hits what lies on the grid (a single vertex there, or a
-    // line along the last row); a square there would leave it, and falls
-    // nowhere.
+    // or row still hits what lies on the grid (a single vertex there, a line
+    // along the last row or column, or the inner part of a smooth shape); a
+    // square there would leave it, and falls nowhere.
     auto onGrid = [&](int32_t column, int32_t row) {
         return column >= 0 && row >= 0 && column < side && row < side;
     };
@@ -118,17 +171,22 @@
         if (onGrid(column, row)) p[3 * (column + row * side) + 1] = water->waveHeight;
     };
     switch (water->waveType) {
-        case 0:
+        case WAVE_SQUARE:
             if (!onGrid(x + 1, y + 1)) break;
             raise(x, y);
             raise(x + 1, y);
             raise(x, y + 1);
             raise(x + 1, y + 1);
             break;
-        case 1:
+        case WAVE_ROW:
             for (int32_t column = x; column <= side - 2; ++column) raise(column, y);
             break;
-        case 2: raise(x, y); break;
+        case WAVE_VERTEX: raise(x, y); break;
+        case WAVE_COLUMN:
+            for (int32_t row = y; row <= side - 2; ++row) raise(x, row);
+            break;
+        case WAVE_ROUND:
+        case WAVE_SWELL: RaiseSmooth(water, surface, x, y); break;
         default: break;
     }
 }
